The column width tests leave several situations unguarded. Before the table takes its lasting look, just two of the seven columns are checked, and at a single table width. Under the lasting look, each window is resized once, so an error that builds up over repeated resizes would go unnoticed. No width test has a device row in the table.

Please cover the first six columns at all three known table widths, before and after the styling. Also cover all seven columns while one window grows and shrinks repeatedly, and while a row with a very long name is present. Existing checks must stay.

The width rule is currently checked in two places. The parameterised `FollowTheTableWidth` waits for `g_tableStyleDark`, resizes a fresh window once and compares all seven columns. It runs at table widths of 886, 1000 and 1920. `ColumnWidthRuleAppliesBeforeTheStyling` skips the wait, resizes to 1000 and compares column 0 with 97 and column 1 with 198.

The second test is thin. At 1000 the seven expected widths are 97, 198, 153, 153, 130, 110 and 155, yet only the first two are looked at before the styling. If column 2 came out as 150 instead of 153 at that stage, the test would still pass. The widths 886 and 1920 are not tried at all in that state.

The parameterised test has a different blind spot, because each of its windows is resized only once. A user drags a window edge back and forth, and the rule should depend on the table width alone. An implementation that scaled the current column widths, instead of computing them from the table width, would lose a pixel to truncation here and there, and the loss would grow with each further resize.

The numbers show how that would look. At 1920 column 1 is 381. Scaling 381 by 886/1920 gives about 175.8, which truncates to 175, while the expected width at 886 is 176. Scaling 175 on to 1000 gives 197, while the expected width is 198. A window that goes from 1920 to 886 and then to 1000 exposes this kind of fault directly, whereas the present tests rely on the single step from the opening size to reveal it.

The third gap is content. The width tests run on an empty table, so nothing in them says that a device report leaves the columns alone. Row content is a classic reason for a table to change its column widths, and a device chooses its own name, so a very long one is the natural input. With a name of 200 characters at a table width of 1000, column 0 must still be 97. At 886, with the same row present, it must be 86.

I only want to expect widths that are already established. The three sets of numbers look like a proportional split of 886 with truncation, so I could compute expectations for arbitrary widths. That would copy my guess about the arithmetic into the test, and a floating-point detail could make it wrong by one at some width. Staying with 886, 1000 and 1920 avoids that, and these three are enough to go both up and down.

Since several tests now need the same numbers, they should stand in one place. I put them in three constants, `kAt886`, `kAt1000` and `kAt1920`, each a pair of table width and column widths, which is the parameter type that `ColumnWidths` already uses. The remark about their sums moves with them: 886, 996 and 1917. The instantiation then just names the three constants, in the same order as today.

The resize step is also written out twice at present: measure the window width that is not table, add it to the wanted table width, resize, and wait until the table has that width. I move it into `resizeTable`, which returns a `testing::AssertionResult`. That way the message with the actual and the wanted table width, which only the parameterised test prints today, appears wherever the step fails. The margin is measured afresh on each call, so calling it repeatedly on one window is fine.

The wait for the dark sheet becomes `waitForLastingLook`, and the two other tests in this group that wait for the same condition use it as well. The condition and the time-out do not change. `TableTakesItsLastingLook100msAfterConstruction` still checks the 60-pixel header straight after the wait, and the rendering test still resizes to 1026 by 700 before it.

The comparison loop becomes `expectColumns`, with a column count and a short text for the moment of the check. The count is needed because of the last column. Before the styling the header has `stretchLastSection` on, as the lasting look test asserts, so Qt decides the last column's width and the rule's value cannot be expected there. The text matters because one test now compares the same widths at two moments, and a bare column number would not tell which one failed.

For the early state I turn the old test into a second parameterised one, `HoldFromTheFirstSheetThroughTheStyling`. It asserts the first sheet right after construction, resizes, compares six columns, waits for the lasting look and compares the same six again. Both old checks survive in the run at 1000. I do not assert the first sheet again after the resize, because on a very slow machine the timer could fire during that wait, and the six widths should hold in either case.

After the styling I still compare only six columns in that test. Once stretching is turned off, the last column's width depends on whether the styling applies the rule again, which is probably so, but neither existing width test establishes it. The other tests compare all seven columns after a resize under the lasting sheet, which `FollowTheTableWidth` already shows to be sound. The six checks after the styling rest on the styling not disturbing the earlier columns; since it sets them to fixed mode, I expect them to keep their widths.

The repeated-resize test takes one window through 1920, 886, 1000, 886 and 1920. It visits 886 from a wider table twice and reaches 1920 again at the end, so a trace of an earlier width shows up as a mismatch. The row test first waits for `rowCount()` to be 1 and asks the fixture for both row buttons, so that the widths are measured on a complete row. It then resizes with the row in place, because a rule that held only for an empty table would otherwise slip through.

Everything here concerns the tests, and no production behaviour changes. What the tests should pin down is that the widths are a function of the table width alone: not of the sheet for the first six columns, not of earlier resizes, and not of the rows. The opening comment of the file gets a sentence saying where the expected widths stand, so that whoever changes the rule on purpose knows to update a single set of numbers.

@@ -6,7 +6,8 @@
  * after frames are handled. Frames go in either through the fake process platform's deliver, which
  * hands bytes to a channel's port, or by calling udpReceiveFun and textReceiveFun directly.
  * g_mainWindow ties the receive handlers to the one living window, so reports sent with no window
- * are dropped.
+ * are dropped. The expected column widths stand once, in kAt886, kAt1000 and kAt1920, which the
+ * tests of the width rule share.
  */
 #include "console_writes.h"
 #include "ui/mainwindow.h"
@@ -45,6 +46,40 @@
 using uitest::Window;
 
 namespace {
+
+constexpr int kColumns = 7;
+
+// A table width and the widths its seven columns take at it.
+using WidthsAt = std::pair<int, std::array<int, kColumns>>;
+// At 886 the columns add up to exactly 886; at 1000 they add up to 996 and at 1920 to 1917.
+constexpr WidthsAt kAt886 { 886, std::array<int, kColumns> { 86, 176, 136, 136, 116, 98, 138 } };
+constexpr WidthsAt kAt1000 { 1000, std::array<int, kColumns> { 97, 198, 153, 153, 130, 110, 155 } };
+constexpr WidthsAt kAt1920 { 1920, std::array<int, kColumns> { 186, 381, 294, 294, 251, 212, 299 } };
+
+// True once the table has taken its lasting sheet from the timer.
+bool waitForLastingLook(const Window& w)
+{
+    return waitFor([&] { return w.table->styleSheet() == g_tableStyleDark; });
+}
+
+// Resizes the window so that the table becomes exactly `tableWidth` wide.
+testing::AssertionResult resizeTable(const Window& w, int tableWidth)
+{
+    // The margin is the window width that is not table.
+    const int margin = w.window->width() - w.table->width();
+    w.window->resize(tableWidth + margin, 700);
+    if (waitFor([&] { return w.table->width() == tableWidth; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "table " << w.table->width() << " for " << tableWidth;
+}
+
+// Compares the first `count` columns with `rule`; `when` names the moment in a failure.
+void expectColumns(const Window& w, const WidthsAt& rule, int count, const char* when)
+{
+    for (int column = 0; column < count; ++column)
+        EXPECT_EQ(w.table->columnWidth(column), rule.second[column])
+            << "column " << column << " at " << rule.first << " " << when;
+}
 
 // Walks the layouts by position rather than finding widgets by name, so moving a spacer or a
 // button fails here even when every object name still exists.
@@ -168,7 +203,7 @@
     EXPECT_FALSE(w.table->verticalHeader()->isHidden());
     EXPECT_TRUE(w.table->horizontalHeader()->stretchLastSection());
 
-    ASSERT_TRUE(waitFor([&] { return w.table->styleSheet() == g_tableStyleDark; }));
+    ASSERT_TRUE(waitForLastingLook(w));
     EXPECT_EQ(w.table->horizontalHeader()->height(), 60);
     EXPECT_EQ(w.table->horizontalHeader()->minimumHeight(), 60);
     EXPECT_EQ(w.table->horizontalHeader()->maximumHeight(), 60);
@@ -243,7 +278,7 @@
 {
     Window w;
     w.window->resize(1026, 700);
-    ASSERT_TRUE(waitFor([&] { return w.table->styleSheet() == g_tableStyleDark; }));
+    ASSERT_TRUE(waitForLastingLook(w));
     w.report(QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("10.0.0.2"), QString(), QString(),
         QStringLiteral("cam"), 1);
     // Lets pending events run so the reported row is in the table before the grab.
@@ -306,40 +341,41 @@
 }
 
 // Each parameter is a table width and the seven column widths expected at it.
-class ColumnWidths : public testing::TestWithParam<std::pair<int, std::array<int, 7>>> { };
+class ColumnWidths : public testing::TestWithParam<WidthsAt> { };
 
 TEST_P(ColumnWidths, FollowTheTableWidth)
 {
-    const auto& [tableWidth, expected] = GetParam();
-    Window w;
-    ASSERT_TRUE(waitFor([&] { return w.table->styleSheet() == g_tableStyleDark; }));
-    // The margin is the window width that is not table, so resizing the window to tableWidth plus
-    // margin gives the table exactly tableWidth.
-    const int margin = w.window->width() - w.table->width();
-    w.window->resize(tableWidth + margin, 700);
-    ASSERT_TRUE(waitFor([&] { return w.table->width() == tableWidth; }))
-        << "table " << w.table->width() << " for " << tableWidth;
-    for (int column = 0; column < 7; ++column)
-        EXPECT_EQ(w.table->columnWidth(column), expected[column]) << "column " << column << " at " << tableWidth;
-}
-
-// At 886 the expected columns add up to exactly 886; at 1000 they add up to 996 and at 1920 to
-// 1917.
-INSTANTIATE_TEST_SUITE_P(MainWindow, ColumnWidths,
-    testing::Values(std::make_pair(886, std::array<int, 7> { 86, 176, 136, 136, 116, 98, 138 }),
-        std::make_pair(1000, std::array<int, 7> { 97, 198, 153, 153, 130, 110, 155 }),
-        std::make_pair(1920, std::array<int, 7> { 186, 381, 294, 294, 251, 212, 299 })));
-
-// Unlike ColumnWidths, this does not wait for the dark sheet first, so the width rule must already
-// hold under the first sheet.
-TEST(MainWindow, ColumnWidthRuleAppliesBeforeTheStyling)
-{
-    Window w;
-    const int margin = w.window->width() - w.table->width();
-    w.window->resize(1000 + margin, 700);
-    ASSERT_TRUE(waitFor([&] { return w.table->width() == 1000; }));
-    EXPECT_EQ(w.table->columnWidth(0), 97);
-    EXPECT_EQ(w.table->columnWidth(1), 198);
+    Window w;
+    ASSERT_TRUE(waitForLastingLook(w));
+    ASSERT_TRUE(resizeTable(w, GetParam().first));
+    expectColumns(w, GetParam(), kColumns, "after one resize");
+}
+
+// Does not wait for the dark sheet before resizing, so the width rule must already hold under the
+// first sheet, and the styling must then leave the widths as they are.
+TEST_P(ColumnWidths, HoldFromTheFirstSheetThroughTheStyling)
+{
+    Window w;
+    ASSERT_EQ(w.table->styleSheet(), stylesheets::firstTable());
+    ASSERT_TRUE(resizeTable(w, GetParam().first));
+    // The last column stretches until the styling, so only the six before it show the rule.
+    expectColumns(w, GetParam(), kColumns - 1, "before the styling");
+    ASSERT_TRUE(waitForLastingLook(w));
+    expectColumns(w, GetParam(), kColumns - 1, "after the styling");
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, ColumnWidths, testing::Values(kAt886, kAt1000, kAt1920));
+
+// One window grows and shrinks in turn: widths scaled from the previous ones, not computed from
+// the table width, would lose pixels to rounding on the way.
+TEST(MainWindow, ColumnWidthsDoNotDriftOverRepeatedResizes)
+{
+    Window w;
+    ASSERT_TRUE(waitForLastingLook(w));
+    for (const WidthsAt& rule : { kAt1920, kAt886, kAt1000, kAt886, kAt1920 }) {
+        ASSERT_TRUE(resizeTable(w, rule.first));
+        expectColumns(w, rule, kColumns, "after repeated resizes");
+    }
 }
 
 TEST(MainWindow, BothChannelsDeliverRows)
@@ -359,6 +395,21 @@
     EXPECT_EQ(w.column(2), (QStringList { QStringLiteral("10.0.0.10"), QStringLiteral("10.0.0.20") }));
     // The search reply's typeID "S" fills the Name column, as does the text frame's NAME "t".
     EXPECT_EQ(w.column(0), (QStringList { QStringLiteral("S"), QStringLiteral("t") }));
+}
+
+// A name far wider than its column must not widen it, neither on arrival nor at the next resize.
+TEST(MainWindow, RowsLeaveTheColumnWidthsAlone)
+{
+    Window w;
+    ASSERT_TRUE(waitForLastingLook(w));
+    ASSERT_TRUE(resizeTable(w, kAt1000.first));
+    w.report(QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("10.0.0.2"), QString(), QString(),
+        QString(200, QLatin1Char('n')), 1);
+    ASSERT_TRUE(waitFor([&] { return w.table->rowCount() == 1; }));
+    ASSERT_TRUE(w.button(0, 5) && w.button(0, 6));
+    expectColumns(w, kAt1000, kColumns, "with a row");
+    ASSERT_TRUE(resizeTable(w, kAt886.first));
+    expectColumns(w, kAt886, kColumns, "resized with a row");
 }
 
 TEST(MainWindow, BothChannelsFailingGiveTwoLinesAndAnEmptyWindow)
